GenerateXMP works out by hand where each value goes in the packet. The schema prefix is repeated in several path strings, and the index of each marker and of its GUID parameter is written separately from the step that appends the item. The two agree only by convention, so a small change to the marker loop could address the wrong item or make the export fail. I want each item's position to follow from appending it, and the prefix to be spelled in one place. Apart from fresh marker GUIDs, packets must keep their present content, and failures must still return false.

GenerateXMP builds the packet through three small helpers, SetText, AppendStruct and CreateOrderedArray. Each takes a complete path as a string and returns a bool. The helpers know nothing about each other, so the caller has to know where everything lives. That knowledge sits in string fragments: "Tracks[1]/xmpDM:" for the track, "markers[" plus a number plus "]" for a marker, and "[1]/xmpDM:key" and "[1]/xmpDM:value" for the parameter.

The weak point is the number. AppendStruct adds an item at the end of an array, but it does not say which item it has added. The loop computes i + 1 on its own and trusts that the toolkit arrives at the same index. The comment in the loop admits this: the paths match only while each pass appends exactly one marker. Nothing in the code enforces that rule.

Suppose the loop later has to leave out some markers, and the second of three is skipped. The third pass has i equal to 2 and addresses markers[3], although the array holds only two items. The toolkit probably refuses to set a field on an item that does not exist, so one skipped marker would cost the whole packet. If instead a pass appended two structs, the next pass would write to the wrong one and still report success, which is worse.

The two literal [1] indexes have the same defect in a milder form. They are correct because the Tracks array and each cuePointParams array receive exactly one struct. A second cue point parameter would need a hand-written "[2]" in every one of its fields, and a copied line with the old index would overwrite the GUID without any error.

The prefix adds noise of the same kind. "xmpDM:" occurs in four path fragments, and a new nested field has to remember it. "Tracks" carries no prefix, because there the schema argument is enough. I want the rule that a field inside a struct takes the prefix to live in one function.

My approach is a small class, PacketNode, that holds the XMP handle and the path of one struct or array. Field returns the node of a named field and puts the slash and the prefix in front of the name. SetText and CreateOrderedArray act on the node itself. AppendStruct appends an empty struct and returns the node of the new item, so the only way the builder gets an item's path is from the append that made it.

The index comes from a count that the array's node keeps. It starts at 0 and goes up after each successful append, and because XMP arrays count from 1, the new count is the index of the new item. I considered passing the index into AppendStruct, which would be a smaller change, but the caller would still do the counting. Addressing the last item through a path expression would avoid the counter, but every later field would then depend on no further append having happened.

AppendStruct has to report failure as well as a node, so it returns a std::optional. The text headers that come in through SGuid.h already use std::u16string_view, so the program is built as C++17 and std::optional is available. An empty optional fits the existing style, because it can stand first in the same || chains and stops the build before any field is written. The comment at the top says that each step reports a bool, which is no longer exact, so its wording has to change too.

The counter brings one hazard: two nodes for the same array would count separately. A copied node could hand out an index that is already taken. I therefore declare the move constructor, which makes the class non-copyable. Calling Field twice with the same array name would still give two counters, so the class comment says to append to an array through a single node. In GenerateXMP, tracks, markers and params are each one local variable, which satisfies that.

The order of the toolkit calls has to stay as it is. The first append to Tracks creates the unordered array through its options, and then the three track fields are set. The markers array is created explicitly before the loop, and this matters for a track without markers: the loop body never runs, and the packet must still hold the empty array. Inside the loop, startTime and name still come before cuePointParams.

As an example, take a track with frame rate 48000 and one marker with frame 72000 and the name "Intro". The present lines set "Tracks[1]/xmpDM:frameRate" to "f48000" and "Tracks[1]/xmpDM:markers[1]/xmpDM:startTime" to "72000". With PacketNode, the append to Tracks raises its count to 1 and gives "Tracks[1]", and Field("frameRate") gives the same path as before. The first append to markers gives "Tracks[1]/xmpDM:markers[1]", and Field("startTime") completes the identical string.

For a second marker the present code takes i equal to 1 and writes to markers[2]. The new code reaches markers[2] because the same markers node has then appended twice. The params node is created anew in each pass, so its count starts at 0 again and the parameter is [1] for both markers. The GUID is still generated only after every earlier step for that marker has succeeded, since it stays the last operand of its chain.

Callers should notice nothing. The export code checks the returned bool, and the string is still assigned only after serialization, so a build that stops early leaves it alone. A node holds a plain XmpPtr and does not own it. The nodes are local to GenerateXMP and are declared after the unique_ptr that frees the XMP object, so they cannot outlive it.

A test for this should pin the structure rather than the class, which is local to the source file. Useful cases are a track without markers, whose packet still contains the markers array, and a track with at least two markers, where each startTime stands beside its own name and each marker has exactly one marker_guid parameter. Comparing two packets has to ignore the GUID values, because every call to GenerateXMP draws new ones.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of markers into a serialized XMP packet. AddMarker stores each time as a whole
  * frame number at the track's rate; GenerateXMP then builds, through Exempi, one track holding an
- * ordered array of those markers. Each building step reports success as a bool, and the first
- * failure ends the build with the caller's packet untouched.
+ * ordered array of those markers. PacketNode names every place in the packet. Each building step
+ * reports whether it worked, and the first failure ends the build with the caller's packet
+ * untouched.
  */
 #include "foundation/chunks/SXMPTrack.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <exempi/xmp.h>
 #include <exempi/xmpconsts.h>
@@ -17,7 +20,8 @@
 
 namespace
 {
-// The XMP Dynamic Media schema; the toolkit knows its prefix, xmpDM.
+// The XMP Dynamic Media schema, after the prefix under which the toolkit knows it.
+constexpr const char* PREFIX_DM = "xmpDM:";
 constexpr const char* NS_DM = "http://ns.adobe.com/xmp/1.0/DynamicMedia/";
 
 // Starting the toolkit is counted, so every packet starts and stops it in pairs.
@@ -49,22 +53,45 @@
     void operator()(_XmpString* text) const { xmp_string_free(text); }
 };
 
-bool SetText(XmpPtr xmp, const std::string& path, const std::string& value)
+// One field, struct or array of the packet, named by its path. The node of an array counts the
+// items appended through it, so append to one array through a single node.
+class PacketNode
 {
-    return xmp_set_property(xmp, NS_DM, path.c_str(), value.c_str(), 0);
-}
+public:
+    PacketNode(XmpPtr xmp, std::string path) : m_Xmp(xmp), m_Path(std::move(path)) {}
+    // Movable only: a copy would count the items of the same array a second time.
+    PacketNode(PacketNode&&) = default;
 
-bool AppendStruct(XmpPtr xmp, const std::string& arrayPath, uint32_t arrayOptions)
-{
-    // A null value with the struct option appends an empty struct, whose fields are then set by
-    // path; the array options let the first append create the array.
-    return xmp_append_array_item(xmp, NS_DM, arrayPath.c_str(), arrayOptions, nullptr, XMP_PROP_VALUE_IS_STRUCT);
-}
+    // The node of a field of this struct.
+    PacketNode Field(const char* name) const { return PacketNode(m_Xmp, m_Path + "/" + PREFIX_DM + name); }
 
-bool CreateOrderedArray(XmpPtr xmp, const std::string& path)
-{
-    return xmp_set_property(xmp, NS_DM, path.c_str(), nullptr, XMP_PROP_ARRAY_IS_ORDERED);
-}
+    bool SetText(const std::string& value) const
+    {
+        return xmp_set_property(m_Xmp, NS_DM, m_Path.c_str(), value.c_str(), 0);
+    }
+
+    bool CreateOrderedArray() const
+    {
+        return xmp_set_property(m_Xmp, NS_DM, m_Path.c_str(), nullptr, XMP_PROP_ARRAY_IS_ORDERED);
+    }
+
+    // The node of the new item, or nothing when the toolkit refuses it.
+    std::optional<PacketNode> AppendStruct(uint32_t arrayOptions)
+    {
+        // A null value with the struct option appends an empty struct, whose fields are then set
+        // by path; the array options let the first append create the array.
+        if (!xmp_append_array_item(m_Xmp, NS_DM, m_Path.c_str(), arrayOptions, nullptr, XMP_PROP_VALUE_IS_STRUCT))
+            return std::nullopt;
+        // XMP arrays count from 1, so the count after an append is the index of the new item.
+        ++m_Count;
+        return PacketNode(m_Xmp, m_Path + "[" + std::to_string(m_Count) + "]");
+    }
+
+private:
+    XmpPtr m_Xmp;
+    std::string m_Path;
+    size_t m_Count = 0;
+};
 } // namespace
 
 SXMPMarker::SXMPMarker(long frame, const char* name)
@@ -107,28 +134,34 @@
     if (!xmp)
         return false;
 
-    const std::string track = "Tracks[1]/xmpDM:";
-    if (!AppendStruct(xmp.get(), "Tracks", XMP_PROP_ARRAY_IS_UNORDERED)
-        || !SetText(xmp.get(), track + "trackName", "Comment")
-        || !SetText(xmp.get(), track + "trackType", "Comment")
-        || !SetText(xmp.get(), track + "frameRate", "f" + std::to_string(m_FrameRate))
-        || !CreateOrderedArray(xmp.get(), track + "markers"))
+    PacketNode tracks(xmp.get(), "Tracks");
+    const std::optional<PacketNode> track = tracks.AppendStruct(XMP_PROP_ARRAY_IS_UNORDERED);
+    if (!track
+        || !track->Field("trackName").SetText("Comment")
+        || !track->Field("trackType").SetText("Comment")
+        || !track->Field("frameRate").SetText("f" + std::to_string(m_FrameRate)))
         return false;
 
-    for (size_t i = 0; i < m_Markers.size(); ++i)
+    // Created before the loop, so that a track without markers still holds the empty array.
+    PacketNode markers = track->Field("markers");
+    if (!markers.CreateOrderedArray())
+        return false;
+
+    for (const SXMPMarker& marker : m_Markers)
     {
-        // XMP arrays count from 1, so index 0 writes to Tracks[1]/xmpDM:markers[1]; the paths
-        // match only while each pass appends exactly one marker.
-        const std::string marker = track + "markers[" + std::to_string(i + 1) + "]";
-        const std::string field = marker + "/xmpDM:";
-        const std::string params = field + "cuePointParams";
-        if (!AppendStruct(xmp.get(), track + "markers", XMP_PROP_ARRAY_IS_ORDERED)
-            || !SetText(xmp.get(), field + "startTime", std::to_string(m_Markers[i].GetFrame()))
-            || !SetText(xmp.get(), field + "name", m_Markers[i].GetName())
-            || !CreateOrderedArray(xmp.get(), params)
-            || !AppendStruct(xmp.get(), params, XMP_PROP_ARRAY_IS_ORDERED)
-            || !SetText(xmp.get(), params + "[1]/xmpDM:key", "marker_guid")
-            || !SetText(xmp.get(), params + "[1]/xmpDM:value", SGuid::GenerateGUID()))
+        const std::optional<PacketNode> item = markers.AppendStruct(XMP_PROP_ARRAY_IS_ORDERED);
+        if (!item
+            || !item->Field("startTime").SetText(std::to_string(marker.GetFrame()))
+            || !item->Field("name").SetText(marker.GetName()))
+            return false;
+
+        PacketNode params = item->Field("cuePointParams");
+        if (!params.CreateOrderedArray())
+            return false;
+        const std::optional<PacketNode> guid = params.AppendStruct(XMP_PROP_ARRAY_IS_ORDERED);
+        if (!guid
+            || !guid->Field("key").SetText("marker_guid")
+            || !guid->Field("value").SetText(SGuid::GenerateGUID()))
             return false;
     }
 
